The IO-arming tests cover the successful wait only with scripted counter reads. The emulator answers 501 because of its position in a prepared list, and no batch is measured on the sensor. No case covers a batch that arrives while `trq5_pri_startiomeasure` is already polling, or several waits in a row on one sensor. Please cover a batch measured during the wait, both kept armed and disarmed afterwards. Also cover consecutive waits, where a batch already reported must not satisfy the next one. The outcome must not depend on lucky timing, and the existing cases must stay as they are.

The arming cases get their counter values from `script_reads`. In the row `a_frame_then_disarmed`, the emulator answers 500 to the first read of register 294 and 501 to the second, and the call is expected to return 0. That pins the polling logic precisely, but the new value appears because a list has advanced. Nothing happens on the sensor while the call waits.

The entry exists for the other situation. A program arms the sensor, an IO trigger fires at some later moment, and the counter moves because a batch has been measured. The emulator can already play that part: `add_batch` puts a batch in its memory and moves register 294 to the batch's number. These tests only need to call it at the right moment, from a second thread, because `trq5_pri_startiomeasure` blocks the test's own thread.

The right moment is the delicate part. If the batch is added before the entry has read its start value, the entry starts from 501, sees no change and times out with 4100. A fixed sleep before `add_batch` would usually work, but on a busy machine it could fire too early. I want the trigger to follow what the sensor has received instead of the clock.

The traffic log gives me that. A call sends the arming write, then the read that gives the start value, and then its polls. The comment in the failure test, that 3090 comes back after a single frame, supports the arming write being first. Once three frames beyond those already logged have arrived, the start read has been answered, because the connection handles frames in order. So I wait with `wait_traffic` for that count and only then add the batch. This assumes the entry sends no other frame between arming and polling, which is probably so, and the count would need revisiting if that changed.

I put this in a small class, `batch_during_wait`, whose constructor starts the thread and whose destructor joins it. The frame count is taken in a lambda capture, so it is evaluated on the test's thread before the call under test begins. Taking it inside the thread would bring back the race I am trying to avoid. Counting from the traffic already logged, and not from zero, is what lets the same class serve a second wait on the same fixture.

For the parameterised cases I add one field to `arm_case`, `live_batch`, at the end and with a default of 0. The existing rows keep their text and their meaning. Two new rows set it to 501, one with `keep` at 1 and one with `keep` at 0. A separate copy of the test body would also have worked, but the expectations on the result, the time limit and the writes are the same, so an extra column is the smaller change.

Take the inputs of the new disarming row: an empty `counter_reads`, a time-out of 3000 ms and `keep` at 0. Under the present body, the counter stays at 500 and the call can only end with 4100. With `live_batch` at 501, the first read answers 500, the batch arrives after polling has begun, and a poll then sees 501. The call returns 0, and the writes are 15 followed by 12 to register 336.

The number of reads cannot be exact in a live case. The batch may land just as the third frame is being answered, or a few polls later, depending on scheduling. The present check already separates scripted rows from unscripted ones and asks for at least two reads when `counter_reads` is empty. That bound holds here too, since the batch waits for a start read and a poll. I therefore leave the condition alone and extend the comment above it, and I reword the field comment that says an empty list means the counter stands still.

The second gap is state carried from one call to the next. Each of the present rows makes one call on its own fixture, so an entry that compared against a remembered value would not be caught by them. I add a test that waits twice on one sensor, with batch 501 arriving during the first wait and batch 502 during the second, and then waits a third time with no batch. The first two calls must return 0 and the third must return 4100.

In that third call the counter stands at 502 from the start. An entry that took 500 or 501 as its reference would report a frame immediately, while one that reads its start value afresh finds nothing new and times out after 100 ms. I also require at least two counter reads from that call alone, so that a 4100 returned without polling would fail. The complete list of writes must show 15 and 12 three times over, which confirms that every wait arms and disarms for itself.

If the entry returns early or sends too few frames, the helper thread must not hang the test program. `wait_traffic` is bounded at 4000 ms, and when it gives up no batch is added, so the thread ends and the join returns. In the parameterised body the `optional` is declared after the fixture, so it is destroyed first and the thread cannot outlive the sensor it refers to. The second test gets the same protection from the scope of its loop.

The numbers 501 and 502 matter as well. A `batch_plan` without a number takes one above the newest batch, which in an empty memory would probably give 1, below the 500 the counter starts from. I set the number explicitly so the counter moves forward by one, as in the scripted rows. A counter that wraps or goes backwards is a separate question, and I do not assert anything about it here.

@@ -4,7 +4,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane/trq5_api.h"
@@ -18,16 +20,39 @@
 // The counter register that the arming entry polls for a new frame. Each case starts it at 500.
 constexpr std::uint32_t frame_counter = 294;
 
+// Measures batch `number` on the sensor while a wait is already polling, as an IO trigger does:
+// adding the batch moves the counter register to its number. Create it right before the call
+// that waits; its end joins the thread that plays the sensor's side.
+class batch_during_wait {
+  public:
+    // The call's first three frames are the arming write, the read that gives the start value
+    // and one poll. Once they are in, the start value is taken and the batch counts as new.
+    // A call that sends fewer frames gets no batch.
+    batch_during_wait(registered_sensor& fixture, std::uint32_t number)
+        : sensor_side_([&sensor = fixture.sensor, number,
+                        polling = fixture.sensor.traffic().size() + 3] {
+              emulator::batch_plan plan;
+              plan.number = number;
+              if (sensor.wait_traffic(polling, 4000)) sensor.state().add_batch(plan);
+          }) {}
+    ~batch_during_wait() { sensor_side_.join(); }
+
+  private:
+    std::thread sensor_side_;
+};
+
 // One arming scenario. counter_reads scripts the values the emulator returns on successive reads
 // of the counter, and writes lists the expected (register, value) writes in order.
 struct arm_case {
     std::string name;
-    std::vector<std::uint32_t> counter_reads;  // empty: the counter stands still
+    std::vector<std::uint32_t> counter_reads;  // empty: only live_batch moves the counter
     int timeout_ms;
     // Non-zero leaves register 336 at 15 after the wait. Zero adds a disarming write of 12.
     int keep;
     int expected;
     frame_list writes;  // (register, value)
+    // Non-zero: the sensor measures the batch of this number while the call is polling.
+    std::uint32_t live_batch = 0;
 };
 
 // In the first case the reads are 500, 500, 501. The first read gives the start value, and the
@@ -38,6 +63,9 @@
     {"a_frame_then_disarmed", {500, 501}, 3000, 0, 0, {{336, 15}, {336, 12}}},
     {"a_time_out_keeps_the_sensor_armed", {}, 100, 1, 4100, {{336, 15}}},
     {"a_time_out_still_disarms", {}, 100, 0, 4100, {{336, 15}, {336, 12}}},
+    // Here the counter moves from 500 to 501 because a batch is measured during the wait.
+    {"a_live_batch_keeps_the_sensor_armed", {}, 3000, 1, 0, {{336, 15}}, 501},
+    {"a_live_batch_then_disarmed", {}, 3000, 0, 0, {{336, 15}, {336, 12}}, 501},
 };
 
 class io_measure_arming : public ::testing::TestWithParam<arm_case> {};
@@ -47,6 +75,8 @@
     registered_sensor fixture("127.0.10.40", 1540);
     fixture.sensor.state().set_register(frame_counter, 500);
     fixture.sensor.state().script_reads(frame_counter, c.counter_reads);
+    std::optional<batch_during_wait> live;
+    if (c.live_batch != 0) live.emplace(fixture, c.live_batch);
 
     // The call must return within the limit the helper derives from timeout_ms, whether a frame
     // arrives or not.
@@ -54,7 +84,8 @@
     EXPECT_EQ(trq5_pri_startiomeasure(fixture.id, c.timeout_ms, c.keep), c.expected);
     EXPECT_TRUE(limit.kept());
     // The counter is read once to start from and then polled: a frame is reported at the
-    // read that sees it; a time-out comes after at least one poll.
+    // read that sees it; a time-out comes after at least one poll. A live batch also waits for
+    // the first poll, but how many more polls precede it is left to the scheduler.
     const std::size_t counter_reads = fixture.reads_of(frame_counter);
     if (c.counter_reads.empty()) {
         EXPECT_GE(counter_reads, 2u);
@@ -68,6 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, io_measure_arming, ::testing::ValuesIn(arm_cases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(io_measure_arming_sequences, each_wait_needs_a_batch_of_its_own) {
+    registered_sensor fixture("127.0.10.43", 1543);
+    fixture.sensor.state().set_register(frame_counter, 500);
+    for (const std::uint32_t number : {501u, 502u}) {
+        const batch_during_wait live(fixture, number);
+        const time_limit limit = time_limit::for_timeout(3000);
+        EXPECT_EQ(trq5_pri_startiomeasure(fixture.id, 3000, 0), 0) << "batch " << number;
+        EXPECT_TRUE(limit.kept());
+    }
+    // The third wait starts from 502. Batches that earlier waits reported do not end it, so it
+    // polls until its time-out.
+    const std::size_t reads_before = fixture.reads_of(frame_counter);
+    const time_limit limit = time_limit::for_timeout(100);
+    EXPECT_EQ(trq5_pri_startiomeasure(fixture.id, 100, 0), 4100);
+    EXPECT_TRUE(limit.kept());
+    EXPECT_GE(fixture.reads_of(frame_counter) - reads_before, 2u);
+    // Every wait arms and disarms for itself.
+    EXPECT_EQ(fixture.writes(), (frame_list{{336, 15}, {336, 12}, {336, 15}, {336, 12},
+                                            {336, 15}, {336, 12}}));
+}
 
 TEST(io_measure_arming_failures, a_failed_arming_write_gives_3090_and_no_wait) {
     registered_sensor fixture("127.0.10.41", 1541);
